When a design uses a quantized data type, the stability warning looks only at the poles of the rounded second-order sections. If the user has turned biquads off, responses and filtering run through the direct-form polynomials instead, and rounding those can push a pole onto or past the unit circle while the sections stay stable. The design is then reported without a warning. Please warn in that case too, and say what helps: biquads, or more fraction bits for fixed point and double precision for single. Designs that already get the section warning should keep it unchanged.

At the end of `RunDesign` the warning depends on one condition: the data type is not `kDouble` and `MaxRadius(filter.qp)` is at least 1.0. The header describes `qp` as the roots of the section denominators. Just above that condition, `useSos` is set from `form.useBiquads == 1`, but the condition never looks at it. A user who turns biquads off therefore gets a verdict on a structure they did not choose.

The gap matters because the two structures react differently to rounding. `CIirFilter` sends responses and filtering through the sections only when `useSos` is set and there are rows. According to the header, `ApplyDataType` rounds `a` and `b` as well as the rows. A high-degree polynomial with clustered roots is far more sensitive to coefficient rounding than a quadratic, so the direct form is usually the first to become unstable.

A small example shows it. Take a Butterworth lowpass of order 3 with `edge1` 0.0317 at a sampling frequency of 1, fixed point with 5 fraction bits, and biquads off. The pole pair has the denominator 1, -1.784, 0.820, which rounds to 1, -1.78125, 0.8125, and the real pole rounds to 0.8125. Both sections are stable, with a largest radius of about 0.90, so the present condition is false and `warning` stays empty.

The full denominator of the same design is about 1, -2.602, 2.280, -0.671, and it rounds to 1, -2.59375, 2.28125, -0.65625. Its real root is near 0.62, so the other two roots have a squared modulus near 1.05 and lie outside the circle. That is the filter the user will actually run. With the new check this design is still kept, but it carries a warning that names the direct form.

I need a stability test for a real polynomial. Finding the roots and reusing `MaxRadius` would match the section check, but this file has no root finder at hand, and computed roots are least accurate exactly where they cluster. The question is only whether all roots lie inside the circle, and the Schur-Cohn step-down recursion answers that directly. At each degree the last coefficient over the first must be below 1 in modulus, and then the degree drops by one.

On the example, the first ratio is -0.65625, which passes. The reduced quadratic is about 1, -1.926, 1.017, so its ratio exceeds 1 and the polynomial is reported as unstable. I divide each reduced polynomial by one minus the squared ratio, which keeps the leading coefficient at 1. Without that, the coefficients could shrink towards underflow over many degrees. The work grows with the square of the degree, which is modest for the orders that designs normally use.

A root exactly on the circle needs separate care. With poles 0.85 and 0.9 ± 0.2j and 4 fraction bits, the polynomial rounds to 1, -2.625, 2.375, -0.75, whose sum is zero, so z = 1 is a root. The recursion divides by values that are not exact in binary, so its last ratio could land on either side of 1. I therefore first evaluate the polynomial at z = 1 and z = -1. Those sums are exact for fixed-point coefficients of ordinary size, and both, the second taken times (-1)^degree, must be positive for a stable polynomial with a positive leading coefficient.

The recursion still works in double precision, so a verdict is not a proof when complex poles sit extremely close to the circle. I accept that for a warning: it never blocks a design, and in that situation the rounded filter is marginal anyway. Comparisons are written as `!(x < 1.0)` and `!(x > 0.0)`, so NaN coefficients count as unstable rather than slipping through without a word.

The order of the checks matters. The section check stays first and keeps `kUnstableQuantizedWarning`, whatever the biquads setting is. This preserves the existing text for designs that get it today. It also makes the new advice sound: by the time the direct form is examined, the rounded sections are known to be stable, so recommending biquads really does help. When `useSos` is true, the polynomial is not tested at all, because it is not what filters the signal.

I want two texts, because fraction bits mean nothing for single precision. Fixed point is told to use biquads or more fraction bits, while single precision is told to use biquads or double precision. The alternative was to reuse `kUnstableQuantizedWarning`, but it does not mention biquads, which are the simplest remedy here. The new texts can stay local to this file, since callers receive them through `outcome.warning` like the present one.

I put the whole decision into one helper that returns the warning for a finished filter, so `RunDesign` only assigns its result. `DesignOutcome` and the signature of `RunDesign` do not change, and the status remains `kDesigned` in each warned case. The command-line tool and the design form both call `RunDesign`; they probably show any non-empty warning already, though I should still check that they do not compare it against the one known text.

Tests should pin the order 3 example with biquads off: the design succeeds and its warning mentions the direct form. The same specification with `useBiquads` 1 must give an empty warning, and so must the `kDouble` variant with biquads off. A design whose sections are already unstable must still return `kUnstableQuantizedWarning` with biquads off. A narrow single-precision design of higher order would cover the other text, after confirming that its rounded sections remain stable.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
+// Shown after a design without biquads whose rounded polynomials have a pole on
+// or outside the unit circle although the rounded sections are stable. Single
+// precision has no fraction bits to raise, so its advice differs.
+constexpr const char* kUnstableDirectFixedWarning =
+    "The quantized direct form is unstable: a pole lies on or outside the unit circle. Use "
+    "biquads or more fraction bits.";
+constexpr const char* kUnstableDirectSingleWarning =
+    "The quantized direct form is unstable: a pole lies on or outside the unit circle. Use "
+    "biquads or double precision.";
+
 DesignOutcome Refuse(std::string message) {
     return {DesignOutcome::Status::kRefused, std::move(message), {}};
+}
+
+// Whether every root of a real polynomial (highest power first, leading
+// coefficient positive) lies inside the unit circle. Uses the Schur-Cohn
+// step-down recursion, which needs no roots; NaN coefficients give false.
+bool RootsInsideCircle(const korin::mvect& poly) {
+    std::vector<double> c;
+    c.reserve(poly.size());
+    double atOne = 0.0;
+    double atMinusOne = 0.0; // the value at z = -1 times (-1)^degree
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        c.push_back(poly[i].real());
+        atOne += c[i];
+        atMinusOne += i % 2 == 0 ? c[i] : -c[i];
+    }
+    // Rounding often puts a root exactly on z = 1 or z = -1. These sums show it
+    // where the divisions below could miss it by an ulp.
+    if (!(atOne > 0.0) || !(atMinusOne > 0.0)) return false;
+    while (c.size() > 1) {
+        const std::size_t degree = c.size() - 1;
+        const double r = c[degree] / c[0];
+        if (!(std::abs(r) < 1.0)) return false;
+        std::vector<double> next(degree);
+        for (std::size_t i = 0; i < degree; ++i)
+            next[i] = (c[i] - r * c[degree - i]) / (1.0 - r * r);
+        c = std::move(next);
+    }
+    return true;
 }
 
 double MaxRadius(const korin::mvect& roots) {
@@ -18,6 +57,17 @@
     for (std::size_t i = 0; i < roots.size(); ++i)
         radius = std::max(radius, korin::Abs(roots[i]));
     return radius;
+}
+
+// The warning to show with a finished design; empty when there is none. The
+// sections are checked first: biquads are only good advice when they are stable.
+std::string QuantizedWarning(const CIirFilter& filter) {
+    if (filter.spec.dataType == kDouble) return {};
+    if (MaxRadius(filter.qp) >= 1.0) return kUnstableQuantizedWarning;
+    // The rounded polynomials filter the signal only when biquads are off.
+    if (filter.useSos || RootsInsideCircle(filter.a)) return {};
+    return filter.spec.dataType == kFixedPoint ? kUnstableDirectFixedWarning
+                                               : kUnstableDirectSingleWarning;
 }
 
 } // namespace
@@ -96,9 +146,7 @@
     work.useSos = form.useBiquads == 1;
     filter = std::move(work);
     DesignOutcome outcome;
-    if (filter.spec.dataType != kDouble && MaxRadius(filter.qp) >= 1.0) {
-        outcome.warning = kUnstableQuantizedWarning;
-    }
+    outcome.warning = QuantizedWarning(filter);
     return outcome;
 }
 
